The status program's tests start it as an unprivileged user, and two of them already run once as an ordinary user and once with the administrators' group. The tests of the `/show` argument, the proxy settings request and the window messages from other processes cover the ordinary user only, so a fault seen only by administrators would pass there. The `/show` test also runs without a tray host, where the window appears at start anyway, so it passes even if the argument is ignored. Cover both kinds of user in these three tests, and make the `/show` test depend on the argument.

The fixture already has `Groups(administrator)`, which gives the supplementary groups for a run of the program. The second-start test and the test without a tray host both loop over `administrator` and pass the result to `Start`. The other three tests that start the program as nobody call `Start` with `true` as the third argument and leave the groups empty. They therefore run the program as an ordinary user and never as an administrator.

That gap matters because group membership can change what the program does. The two looping tests read `OwnLog(folder) + SharedLog()` together, which suggests that the log file in use depends on the user. Start-up code that branches on the group could also reach the proxy request or the message handling. Nothing in the present proxy or message test would notice if only the administrator's branch broke.

The `/show` test has a second weakness. It starts no tray host, and `WithoutATrayHostTheWindowShowsAtStartAndTheLogSaysWhy` expects `shown StatusFrame` from a start with no arguments at all on such a desktop. The line that the `/show` test waits for is therefore logged with or without the argument. If the program ignored `/show` completely, the test would still pass.

Take the two starts on a desktop without a tray host. `Start({}, {}, true, ...)` logs `shown StatusFrame`, and so does `Start({"/show"}, {}, true)`, so the present expectation cannot tell them apart. Once a tray host is running, the first start should log nothing and the second should log `shown StatusFrame`. Only that second setting tests the argument.

So the `/show` test needs a tray host, and I also want a control run without the argument. An inner loop over `show` does both with one body. With `show` false the argument list is empty and `Lines()` must be empty. With `show` true the list holds `/show` and the test waits for `shown StatusFrame`. If the tray host ever stopped working for this test, the control run would fail, and the `/show` run could not go on passing for the wrong reason.

Checking that nothing was shown needs care, because an empty log right after the process starts proves nothing. I wait for `Serving()` first, which returns once the program answers a window message, and then until `DockedIcons(tray.Window())` is 1. By then the program has chosen the tray, so the choice between hidden and shown should be behind it. The window message test uses the same two conditions before it sends anything, so the wait is an established one here.

For the proxy test I put the `administrator` loop outside the `grab` loop. Both ordinary runs then finish before the first administrator run, which is the order the two existing loops use. That order is the safer one, since the runs of a test share one machine root and an administrator can probably write more of it than an ordinary user. `SetState` is still called in every inner pass, so a flag left by one run cannot leak into the next. The expected count of `plain 89` stays `grab ? 1 : 0` for both users, because the test's name says that the state alone decides.

For the window message test an outer loop would work as well, but that test already has a table of cases and a long body. Adding an `administrator` field and two more rows gives the same four combinations and leaves the body's checks where they are. The rows list the ordinary user first, for the same reason of order. The sender's user remains the `closer` column, so the case closed by user 65534 still means the program's own user, now also when the program carries the extra group.

The checks in that test should hold for both users without change. Its messages are told apart by the sending user, either root, the program's own user or another one, and the supplementary group does not alter the program's user id. I therefore add no administrator-specific expectation. If an administrator's program did treat senders differently, the existing checks would show it.

Each run also needs a folder of its own, since `ScriptedUtility` puts the log, the home and the runtime folder there. Reusing a folder could let `WaitForLine` find a line from an earlier run. A small helper, `UserFolder`, puts `admin-` or `user-` in front of a name and calls `Folder`. For `no-tray` it gives `admin-no-tray` and `user-no-tray`, exactly the names that test uses today, so it can take the helper without any difference.

I keep those names short on purpose. The runtime folder probably holds the program's socket, and the path of a Unix socket has a tight length limit. The message test uses `messages-65534` now, and a prefix in front of that would make the path longer than any the test has tried. With the helper the name becomes `admin-65534`, which is shorter than today's. The proxy test's longest name becomes `admin-nograb`, which is shorter than `messages-65534` too.

The trace text `administrator ? "administrator" : "ordinary user"` is already written out twice, and three more tests need it. I move it into a second helper, `UserText`, and use it in the two existing loops as well, so that a failure names the user in the same words in all five tests. In the proxy and message tests it stands beside the existing trace, so a failure reads for example as `administrator` together with `no grab`.

One limit of `Groups` stays as it is. On a machine without a `sudo` group it returns an empty list, and the administrator pass becomes a second ordinary pass. The two existing loops already accept that. Turning it into a failure would break the suite on such machines for a reason that has nothing to do with the program, so I leave it alone.

The cost is more starts of the program. The `/show` test goes from one run to four, the proxy test from two to four, and the message test from two to four. The waits end as soon as their condition holds, so the extra time should be mostly start-up. If the test runner sets a limit per test, it still has to be checked that the longer tests fit into it. What the tests must pin down after this is that `/show` alone decides whether the window opens beside a tray host, and that the proxy request and the message handling are the same with and without the group.

@@ -89,6 +89,18 @@
     {
         const group* sudo = getgrnam("sudo");
         return administrator && sudo ? std::vector<gid_t>{sudo->gr_gid} : std::vector<gid_t>{};
+    }
+    // How a trace names the user that the program runs as.
+    static const char* UserText(bool administrator)
+    {
+        return administrator ? "administrator" : "ordinary user";
+    }
+    // A folder for one run as that user: the runs of a test share the
+    // machine root, but not the log, the home and the runtime folder. Keep
+    // name short, as the paths of sockets are limited.
+    std::string UserFolder(bool administrator, const std::string& name)
+    {
+        return Folder((administrator ? "admin-" : "user-") + name);
     }
 };
 
@@ -131,7 +143,7 @@
     TrayHost tray;
     ASSERT_TRUE(tray.Start());
     for (bool administrator : {false, true}) {
-        SCOPED_TRACE(administrator ? "administrator" : "ordinary user");
+        SCOPED_TRACE(UserText(administrator));
         const std::string folder = Folder(administrator ? "admin" : "user") + "/first";
         std::filesystem::create_directories(folder);
         ScriptedUtility first(folder, "vantorstat");
@@ -156,8 +168,8 @@
 TEST_F(StatusProgramTest, WithoutATrayHostTheWindowShowsAtStartAndTheLogSaysWhy)
 {
     for (bool administrator : {false, true}) {
-        SCOPED_TRACE(administrator ? "administrator" : "ordinary user");
-        const std::string folder = Folder(administrator ? "admin-no-tray" : "user-no-tray");
+        SCOPED_TRACE(UserText(administrator));
+        const std::string folder = UserFolder(administrator, "no-tray");
         ScriptedUtility status(folder, "vantorstat");
         status.Start({}, {}, true, Groups(administrator));
         EXPECT_TRUE(status.WaitForLine("shown StatusFrame"));
@@ -169,30 +181,48 @@
 
 TEST_F(StatusProgramTest, ShowArgumentShowsTheWindowAtStart)
 {
-    const std::string folder = Folder("show");
-    ScriptedUtility status(folder, "vantorstat");
-    status.Start({"/show"}, {}, true);
-    EXPECT_TRUE(status.WaitForLine("shown StatusFrame"));
+    // Without a tray host the window would show whatever the arguments.
+    TrayHost tray;
+    ASSERT_TRUE(tray.Start());
+    for (bool administrator : {false, true}) {
+        SCOPED_TRACE(UserText(administrator));
+        for (bool show : {false, true}) {
+            SCOPED_TRACE(show ? "/show" : "no argument");
+            const std::vector<std::string> arguments(show ? 1 : 0, "/show");
+            ScriptedUtility status(UserFolder(administrator, show ? "show" : "plain"), "vantorstat");
+            status.Start(arguments, {}, true, Groups(administrator));
+            ASSERT_TRUE(Serving());
+            ASSERT_TRUE(Pump([&] { return DockedIcons(tray.Window()) == 1; }));
+            if (show)
+                EXPECT_TRUE(status.WaitForLine("shown StatusFrame"));
+            else
+                EXPECT_EQ(status.Lines(), std::vector<std::string>());
+            status.Kill();
+        }
+    }
 }
 
 TEST_F(StatusProgramTest, ProxySettingsAreAskedForOnlyWhenTheStateSaysSo)
 {
-    for (bool grab : {false, true}) {
-        SCOPED_TRACE(grab ? "grab" : "no grab");
-        FakeService service;
-        service.Start();
-        SetState(L"grabuserieproxysettings", grab ? 1 : 0);
-        ScriptedUtility status(Folder(grab ? "grab" : "nograb"), "vantorstat");
-        status.Start({}, {}, true);
-        ASSERT_TRUE(Serving());
-        // A message queued while the pipe is not open is dropped.
-        ASSERT_TRUE(Pump([&] { return service.ConnectedClients() == 1; }));
-        // Code 16 queues the stop behind anything start-up queued.
-        EXPECT_EQ(Send({"command", "16"}), 0);
-        EXPECT_TRUE(service.WaitFor("plain 1"));
-        EXPECT_EQ(status.WaitForExit(), std::optional<int>(0));
-        const std::vector<std::string> received = service.Received();
-        EXPECT_EQ(std::count(received.begin(), received.end(), "plain 89"), grab ? 1 : 0);
+    for (bool administrator : {false, true}) {
+        SCOPED_TRACE(UserText(administrator));
+        for (bool grab : {false, true}) {
+            SCOPED_TRACE(grab ? "grab" : "no grab");
+            FakeService service;
+            service.Start();
+            SetState(L"grabuserieproxysettings", grab ? 1 : 0);
+            ScriptedUtility status(UserFolder(administrator, grab ? "grab" : "nograb"), "vantorstat");
+            status.Start({}, {}, true, Groups(administrator));
+            ASSERT_TRUE(Serving());
+            // A message queued while the pipe is not open is dropped.
+            ASSERT_TRUE(Pump([&] { return service.ConnectedClients() == 1; }));
+            // Code 16 queues the stop behind anything start-up queued.
+            EXPECT_EQ(Send({"command", "16"}), 0);
+            EXPECT_TRUE(service.WaitFor("plain 1"));
+            EXPECT_EQ(status.WaitForExit(), std::optional<int>(0));
+            const std::vector<std::string> received = service.Received();
+            EXPECT_EQ(std::count(received.begin(), received.end(), "plain 89"), grab ? 1 : 0);
+        }
     }
 }
 
@@ -203,14 +233,20 @@
     const struct {
         const char* name;
         uid_t closer;
-    } cases[] = {{"closed by root", 0}, {"closed by its own user", 65534}};
+        bool administrator; // the program's user, not the closer
+    } cases[] = {
+        {"closed by root", 0, false},
+        {"closed by its own user", 65534, false},
+        {"closed by root", 0, true},
+        {"closed by its own user", 65534, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(UserText(c.administrator));
         SCOPED_TRACE(c.name);
         FakeService service;
         service.Start();
-        const std::string folder = Folder(std::string("messages-") + std::to_string(c.closer));
-        ScriptedUtility status(folder, "vantorstat");
-        status.Start({}, {}, true);
+        ScriptedUtility status(UserFolder(c.administrator, std::to_string(c.closer)), "vantorstat");
+        status.Start({}, {}, true, Groups(c.administrator));
         ASSERT_TRUE(Serving());
         ASSERT_TRUE(Pump([&] { return DockedIcons(tray.Window()) == 1 && service.ConnectedClients() == 1; }));
         // Another code, or another window's handle: nothing.
